KsHepCheckDoesNotWaitForAPrintingJob cannot fail for the reason it exists: the flag it checks is set only by the test itself, after the check. If the job never reaches the port, the early exit also takes down the whole test program. Make the test fail when the answer comes only after the job has moved on, and let it fail cleanly.

Also cover when a document reaches the port: not before it ends, whole when it was written in several pieces, and never when its handle closes first. Successful jobs should be checked against the spooler's own outcome.

The weak spot is the assertion at the end of KsHepCheckDoesNotWaitForAPrintingJob. The test holds a job inside WritePort, asks for KsHepCheck and then expects `release` to be false. But `release` is written in one place, the statement `release = true` that follows the assertion. Whatever AskCheck does, and however long it takes, `release` is still false when it is read, so the assertion says nothing about the language monitor.

A concrete regression shows this. Suppose the check queues behind the held job. The hook waits in `qz::testing::WaitUntil`, which gives up after kHangLimit, 120 seconds, and returns false; the hook ignores that result. WritePort then goes on, the job ends, the check gets its turn and answers 0 with a first byte of 0. Under the present lines `release` is false and the test passes, two minutes late, although the check did wait for the job.

What the test has to observe is whether the hook is still holding the job when the answer arrives. So the hook should record two moments: when it enters WritePort, and when its wait ends for whatever reason. The job is held exactly when the first has happened and the second has not. In the regression above, the second flag becomes true when the wait gives up, `held()` returns false and the test fails. With a check that answers at once, `held()` is true and the test passes.

I considered setting a flag in the job thread after Print returns. That leaves a small race: a waiting check could be released when the port becomes free, and it could answer before the job thread gets to its flag. The flag set in the hook has no such gap, because it is written before WritePort goes on, and so before anything that waits for the job can move.

The second problem is the early exit. `ASSERT_TRUE` on the wait for `writing` returns from the test body when it fails, and at that point `job` is a joinable `std::thread`. Destroying it calls `std::terminate`, so one failed expectation ends the test program and hides the remaining results. The hook would also still refer to locals that are gone.

Both problems belong to the same piece of state, so I put the thread, the flags and the hook into one small class, HeldJob. Its destructor calls Finish, which releases the job, joins the thread and only then clears the hook. The order matters, since the hook's lambda uses the object until the job is through. Finish returns early when the thread is no longer joinable, so calling it in the test and again from the destructor is harmless. `std::jthread` would only cover the join, and it needs a newer language version than I want to assume here.

While the job is held I can also assert that the port has accepted no bytes. The scripted port monitor calls its hook at the start of an entry, outside its own lock, so reading `Written()` from the test thread cannot deadlock. It also returns an empty vector, because the first WritePort has not taken anything yet. After Finish, the 100 bytes must be there.

The third gap is the boundary of a delivery. Print starts a document, writes it in a single call and ends it, so a test built on it cannot see what the port has received before EndDocPrinter, nor what happens to a document that never ends. The spooler's interface states both: EndDocPrinter delivers the job in the calling thread, and a document still open when its handle closes is deleted and never delivered. With the language monitor in front of the port, both are worth pinning down.

To write such tests I need the start and the write as separate steps. StartDoc and WriteDoc take over those parts of Print, and Print calls them in the same order as before and still returns the id from StartDocPrinterW. The present code receives `written` from WritePrinter and never looks at it. WriteDoc compares it with the size handed over, so a call that reports success but takes only part of the data is noticed where it happens.

For the document in pieces I choose 1, 20000 and 9000 bytes, filled with 1, 2 and 3. The sizes are unequal and the fill values differ, so a lost, repeated or swapped piece changes the result. Before EndDocPrinter the port must have recorded no WritePort call. Afterwards `Written()` must equal the 29001 bytes in order, and the history must hold one job of that size. I do not assert how many WritePort calls the delivery uses, because the split into chunks is the spooler's own choice.

For the abandoned document, the test writes 5000 bytes of 4 and closes the handle without ending it. The port must have seen no WritePort call. A single check at that moment could miss leftovers that surface later, so the test then prints an ordinary job of 700 bytes of 5 and expects those 700 bytes and nothing else. I leave the history out of this test: whether a deleted document gets a record there is a separate question that would still have to be checked.

The last addition is the job's outcome. LastJobOutcome reports what became of the job that the calling thread's last EndDocPrinter acted on, which is a better statement of success than EndDocPrinter returning TRUE. ExpectPrinted checks the job id, the kind kPrinted and that the end was recorded without an error, and it prints the delivery's error if the kind is different. A StartDocPrinterW that fails with id 0 does not slip through, because a document that never started cannot be reported as printed.

The outcome belongs to a thread, and that affects the held test. Asking for it on the main thread would not describe the job there, since Print runs on HeldJob's thread. The call to ExpectPrinted therefore sits inside the function that this thread runs. Print already makes its expectations from that thread, so this adds no new demand on the test framework.

I deliberately do not script short or failing port writes. What the language monitor does after such a write, whether it retries or reads status first, would still have to be checked, and a guess would make a brittle test. The cases here rest on the spooler's stated behaviour and on the pass-through that ARawJobPassesThroughByteForByte already requires. That test gains the outcome check and keeps its existing expectations.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/root.h"
 #include "platform/spooler.h"
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using langmon_kit::ScriptedPortMonitor;
+
+// A job printed on a thread of its own and held inside WritePort until Finish. The destructor
+// finishes it too, so a failed ASSERT leaves neither a running thread nor a hook that refers to
+// this object.
+class HeldJob {
+public:
+    HeldJob(ScriptedPortMonitor& pm, std::function<void()> print) : pm_(pm) {
+        pm_.SetHook([this](const std::string& function) {
+            if (function != "WritePort") return;
+            entered_ = true;
+            qz::testing::WaitUntil([this] { return release_.load(); });
+            left_ = true;
+        });
+        thread_ = std::thread(std::move(print));
+    }
+    ~HeldJob() { Finish(); }
+
+    bool WaitUntilHeld() {
+        return qz::testing::WaitUntil([this] { return entered_.load(); });
+    }
+    // False once the job goes on, also when the hook gave up waiting for its release.
+    bool held() const { return entered_ && !left_; }
+    // Lets the job go on and waits for its end; the hook is cleared only after that.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        release_ = true;
+        thread_.join();
+        pm_.SetHook(nullptr);
+    }
+
+private:
+    ScriptedPortMonitor& pm_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
 
 // The fixture copies both DLLs into the emulated system directory and registers each as a monitor.
 // It then builds printer QZ on port KIT001, whose driver names langmon as its language monitor, so
@@ -64,15 +103,24 @@
     // which is 0 if it fails.
     std::uint32_t Print(const Bytes& data) {
         win::HANDLE h = Open();
+        std::uint32_t id = StartDoc(h);
+        WriteDoc(h, data);
+        EXPECT_TRUE(win::EndDocPrinter(h));
+        win::ClosePrinter(h);
+        return id;
+    }
+
+    // The steps of Print, for tests that look at the port between them.
+    std::uint32_t StartDoc(win::HANDLE h) {
         std::u16string doc = u"doc", raw = u"RAW";
         win::DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
-        std::uint32_t id = win::StartDocPrinterW(h, 1, &info);
+        return win::StartDocPrinterW(h, 1, &info);
+    }
+    void WriteDoc(win::HANDLE h, const Bytes& data) {
         win::DWORD written = 0;
         EXPECT_TRUE(win::WritePrinter(h, data.data(), static_cast<win::DWORD>(data.size()),
                                       &written));
-        EXPECT_TRUE(win::EndDocPrinter(h));
-        win::ClosePrinter(h);
-        return id;
+        EXPECT_EQ(written, data.size());
     }
 
     // "KsHepCheck" as the printer lists ask it.
@@ -95,6 +143,15 @@
         return c;
     }
 
+    // The calling thread's last EndDocPrinter printed job `id` and recorded its end.
+    void ExpectPrinted(std::uint32_t id) {
+        const qz::spooler::JobOutcome outcome = qz::spooler::LastJobOutcome();
+        EXPECT_EQ(outcome.jobId, id);
+        EXPECT_TRUE(outcome.kind == qz::spooler::JobOutcome::Kind::kPrinted)
+            << outcome.error << " " << outcome.errorDetail;
+        EXPECT_EQ(outcome.recordError, 0u) << outcome.recordDetail;
+    }
+
     qz::testing::TempRoot root;
     ScriptedPortMonitor pm;
 };
@@ -110,6 +167,7 @@
     }
     std::uint32_t id = Print(data);
     ASSERT_NE(id, 0u);
+    ExpectPrinted(id);
     // The port received exactly the job's bytes, with nothing added or removed by the language
     // monitor.
     EXPECT_EQ(pm.Written(), data);
@@ -121,6 +179,37 @@
     EXPECT_EQ(pm.Count("OpenPort KIT001"), 1);
     // The port's timeouts are set exactly once per job.
     EXPECT_EQ(pm.Count("SetPortTimeOuts 200 0 3000 0 3000"), 1);
+}
+
+TEST_F(SpoolerTest, ADocumentInPiecesReachesThePortWholeWhenItEnds) {
+    win::HANDLE h = Open();
+    std::uint32_t id = StartDoc(h);
+    EXPECT_NE(id, 0u);
+    // Each piece has its own size and fill, so a lost, repeated or swapped one shows.
+    Bytes data;
+    for (const Bytes& piece : {Bytes(1, 1), Bytes(20000, 2), Bytes(9000, 3)}) {
+        WriteDoc(h, piece);
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pm.Count("WritePort"), 0);
+    EXPECT_TRUE(win::EndDocPrinter(h));
+    ExpectPrinted(id);
+    win::ClosePrinter(h);
+    EXPECT_EQ(pm.Written(), data);
+    auto history = qz::spooler::admin::History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].bytes, data.size());
+}
+
+TEST_F(SpoolerTest, ADocumentClosedBeforeItsEndNeverReachesThePort) {
+    win::HANDLE h = Open();
+    EXPECT_NE(StartDoc(h), 0u);
+    WriteDoc(h, Bytes(5000, 4));
+    win::ClosePrinter(h);
+    EXPECT_EQ(pm.Count("WritePort"), 0);
+    // The next job brings its own bytes and none of the abandoned ones.
+    ExpectPrinted(Print(Bytes(700, 5)));
+    EXPECT_EQ(pm.Written(), Bytes(700, 5));
 }
 
 // With "CMD:PJL,HEP" the check answers 0; after the device id changes to "CMD:PJL" alone, it
@@ -138,26 +227,17 @@
 }
 
 TEST_F(SpoolerTest, KsHepCheckDoesNotWaitForAPrintingJob) {
-    std::atomic<bool> writing{false};
-    std::atomic<bool> release{false};
-    // The hook holds the job inside WritePort until `release` is set, so the check is asked while
-    // the port is busy.
-    pm.SetHook([&](const std::string& function) {
-        if (function != "WritePort") return;
-        writing = true;
-        qz::testing::WaitUntil([&] { return release.load(); });
-    });
-    std::thread job([&] { Print(Bytes(100, 1)); });
-    ASSERT_TRUE(qz::testing::WaitUntil([&] { return writing.load(); }));
+    // The check is asked while the port is busy. The outcome belongs to the thread that prints, so
+    // it is looked at there.
+    HeldJob job(pm, [&] { ExpectPrinted(Print(Bytes(100, 1))); });
+    ASSERT_TRUE(job.WaitUntilHeld());
     Check c = AskCheck();
     EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(c.first, 0);
-    // `release` is still false, which proves the answer came without waiting for the held job.
-    EXPECT_FALSE(release.load());  // answered while the job was held
-    release = true;
-    job.join();
-    // The hook is cleared after the join because its lambda refers to locals of this test.
-    pm.SetHook(nullptr);
+    // A check that waited for the job is answered only after the hook gave up holding it.
+    EXPECT_TRUE(job.held());
+    EXPECT_TRUE(pm.Written().empty());
+    job.Finish();
     EXPECT_EQ(pm.Written(), Bytes(100, 1));
 }
 
